The code that writes the name index pages finds out what a page holds only while it is writing that page. One loop tracks page boundaries, the entry cursor, cancellation and "continued" links together, and the headings depend on flags that the loop resets. This makes any change to a page's layout hard to get right. Please rework it so that the contents of each index page are settled before the page is begun, and each page is then written from that description. The generated pages, progress steps and cancellation behaviour must stay as they are.

The loop in `Run` does several jobs at once. It walks the surname groups and their chunks, moves `next_entry` through the sorted entries, asks about cancellation, and decides whether a chunk belongs to the open page. It also writes the forward "continued" link and closes and opens pages. None of this is wrong today, but the order of the statements carries much of the meaning, so a small layout change means following the whole loop.

The underlying cause is that a page has no description of its own. The code learns that a page is finished only when a chunk with a different page number arrives, and it learns that a group runs over to the next page at the same late moment. When `OpenPage` writes the head, nothing in the writer says which surnames will follow.

That gap is filled with mutable members. `open_page_` uses 0 to mean that no page is open, while `path_` and `strip_` carry values from `OpenPage` to `ClosePage`. `at_top_` is set to true on opening and to false after each chunk body. When `WriteHeadings` runs, `at_top_` is true exactly when its `opens_page` argument is true, so the same fact is stored twice and both copies have to stay in step.

I split the work into a planning step and a writing step. `PlanPages` walks the groups once and returns one `PagePlan` per page, holding the page number, the page where its last group continues, and a list of sections. Each `PageSection` names its group, says whether it starts a letter, gives the page of the group's previous chunk, and marks out its range of entries. Planning makes no output, so the cursor and the page-boundary test can be read there on their own.

A smaller alternative is to keep the loop and move parts of it into helper methods. That would shorten `Run`, but the helpers would still communicate through `open_page_` and `at_top_`, and the forward link would still depend on looking at the next chunk while the page is open. Another option is to give every page its own complete entry lists, but the sorted list is already in the right order, so a start position and a count per section are enough. The plan therefore grows with the number of chunks, not with the number of individuals.

Take a surname group "Smith" with chunks `{1, 2}` and `{2, 1}`, prefix "grp" and extension ".html". Today the second chunk arrives with `c` equal to 1 while `open_page_` is 1, so the loop appends a link to `grpname2.html`, closes page 1 and opens page 2. `WriteHeadings` then links back to `grpname1.html#vxcontinue`. In the new form, the plan for page 1 has `continued_on` equal to 2, and the section on page 2 has `continued_from` equal to 1, with `first_entry` 2 and `entry_count` 1 when Smith is the first group. The same two links come out of those values.

The back link does change its source. The present code takes `open_page_ - 1`, and I take the page of the group's previous chunk instead. The two agree whenever a group's chunks lie on consecutive pages, which is probably always how pagination lays them out. The new source is the more direct one, because the `vxcontinue` anchor stands at the end of the page that held that previous chunk.

Cancellation needs the most care, because its timing is part of the behaviour. At present the check runs before every chunk, and for a chunk that opens a new page it runs before the old page is closed. If it fires there, the old page is finished without its forward link and the next page is never started. Checking at the start of each planned page would be simpler, but it would come after the previous page's progress step, and a run cancelled inside that step would then stop one page earlier than it does now.

So `WritePlannedPage` checks after each section on behalf of the next one, including a next section that stands on the following page, and `Run` makes the check for the very first section. The last section of the last page has nothing after it, so no check follows it. That gives one check per chunk, in the same places between the progress steps as before. The forward link is written only when the check has not fired, so a cancelled page does not end with a link to a continuation that this run will not write.

Suppose progress is cancelled inside `Step(1)`, and page 2 holds the rest of Smith and then Taylor. Today page 2 is opened, Smith's remainder is written, the check before Taylor fires, and page 2 is closed with Smith alone. With the plan, page 2 starts in the same way, the check after Smith's section fires, and the page is closed with the same content. Both forms set `*cancelled` and return false.

A run without entries is the other special case. The present code opens page 1 after the loop when `open_page_` is still 0, and it never asks about cancellation because there was no chunk. `PlanPages` returns a single plan for page 1 with no sections, and `Run` skips the first check when that section list is empty. The callers' contract that page 1 always exists for such a run therefore still holds.

The loop today also stops when the entries run out, even if a chunk's count asks for more. I keep that bound in the planner by limiting `entry_count` to the entries that remain, and a negative count gives 0, just as the present loop would simply not run. The writer can then walk its range without a second bound. The `std::min` and `std::max` calls need `<algorithm>`, which becomes an explicit include.

Once the plan exists, `open_page_`, `at_top_`, `path_` and `strip_` have no purpose. The path and the strip become local values passed to `OpenPage` and `ClosePage`, and the separator test in monospaced mode uses `opens_page`. I keep `page_` as a member, so its buffer can still be reused from page to page, and I keep `all_written_`, because a failed write must still let the later pages be written. The plans hold pointers to the surname groups, which is safe because the index is only read while the run lasts.

Tests should pin down the complete text of pages for a group that spans two pages, in both monospaced and proportional mode, since the heading separator differs between them. They should also cover a cancel before the first chunk, one between two chunks on the same page, and one raised inside a progress step, checking which files exist and whether the last one has the forward link. An empty index should give exactly one page and a true result. `WriteNameIndexPages` keeps its signature, so the index run that calls it needs no change.

@@ -1,12 +1,15 @@
 /*
- * Builds the name index pages. IndexPagesWriter walks the paginated index's surname groups and
- * their chunks in order, consuming the sorted entry list with a single cursor and keeping one page
- * buffer open at a time. A chunk on a different page closes and writes the open page, then opens
- * the next. The free functions supply the pieces each page needs: its file name, the letter jump
+ * Builds the name index pages in two steps. PlanPages walks the paginated index's surname groups
+ * and their chunks in order and settles what each page holds: its sections, the entries each
+ * section takes from the sorted list, and the groups that continue across a page boundary.
+ * IndexPagesWriter then writes the planned pages one after another, each from its plan alone.
+ * The free functions supply the pieces each page needs: its file name, the letter jump
  * tabs, the Prior/numbers/Next strip, and each given-name line with its icons. Strings that are
  * the same on every page are computed once in the constructor.
  */
 #include "site/index/index_pages.h"
+
+#include <algorithm>
 
 #include "model/run_context.h"
 #include "options/options.h"
@@ -65,7 +68,56 @@
   return out;
 }
 
-// Writes the pages of one run, one page open at a time.
+// One chunk of a surname group as it stands on its page. Its given-name lines are the entry_count
+// entries of the sorted list from first_entry on.
+struct PageSection {
+  const SurnameGroup* group;
+  bool new_letter;         // the section starts a letter heading
+  int32_t continued_from;  // page of the group's previous chunk; 0: the group starts here
+  size_t first_entry;
+  size_t entry_count;
+};
+
+// What the body of one index page holds.
+struct PagePlan {
+  int32_t page = 0;
+  int32_t continued_on = 0;  // page where the last section's group goes on; 0: it ends here
+  std::vector<PageSection> sections;
+};
+
+// Lays the chunks of all groups out on their pages. The result is never empty: a run without
+// entries still has its first index page, planned without sections.
+std::vector<PagePlan> PlanPages(const NameIndex& index) {
+  std::vector<PagePlan> plans;
+  const size_t total = index.entries().size();
+  // Cursor into the sorted entries. Because the chunks of all groups consume that list front to
+  // back, each chunk simply takes the next chunk.count entries.
+  size_t next_entry = 0;
+  for (const SurnameGroup& group : index.groups()) {
+    for (size_t c = 0; c < group.chunks.size(); ++c) {
+      const IndexChunk& chunk = group.chunks[c];
+      // Chunks arrive in page order, so a page number that differs from the last planned one
+      // starts a new page.
+      if (plans.empty() || plans.back().page != chunk.page) {
+        if (c > 0) plans.back().continued_on = chunk.page;
+        plans.push_back({chunk.page, 0, {}});
+      }
+      // Only a group's first chunk can start a letter; its later chunks are continuations.
+      const bool new_letter = group.newLetter && c == 0;
+      const int32_t continued_from = c > 0 ? group.chunks[c - 1].page : 0;
+      // A chunk count larger than the remaining entries takes only what is left.
+      const size_t wanted = static_cast<size_t>(std::max<int32_t>(chunk.count, 0));
+      const size_t taken = std::min(wanted, total - next_entry);
+      plans.back().sections.push_back(
+          {&group, new_letter, continued_from, next_entry, taken});
+      next_entry += taken;
+    }
+  }
+  if (plans.empty()) plans.push_back({1, 0, {}});
+  return plans;
+}
+
+// Writes the planned pages of one run, one after another.
 class IndexPagesWriter {
  public:
   IndexPagesWriter(RunContext& ctx, const NameIndex& index, PageWriter& writer)
@@ -81,68 +133,67 @@
 
   bool Run(bool* cancelled) {
     ctx_.progress.SetPhase("Generating index web pages...", 0, pages_ + 1, false);
-    const std::vector<IndexEntry>& entries = index_.entries();
-    // Cursor into the sorted entries. Because the chunks of all groups consume that list front to
-    // back, each chunk simply takes the next chunk.count entries.
-    size_t next_entry = 0;
-    for (const SurnameGroup& group : index_.groups()) {
-      for (size_t c = 0; c < group.chunks.size(); ++c) {
-        const IndexChunk& chunk = group.chunks[c];
-        // Cancellation is checked before each chunk. The page already open is still closed and
-        // written, and Run returns false.
-        if (ctx_.progress.IsCancelled()) {
-          *cancelled = true;
-          if (open_page_ != 0) ClosePage();
-          return false;
-        }
-        // Chunks arrive in page order, so a page number that differs from the open one means the
-        // open page is finished.
-        const bool opens_page = chunk.page != open_page_;
-        if (opens_page) {
-          if (open_page_ != 0) {
-            // When a group continues from an earlier chunk, the page being closed ends with a link
-            // to the next page. The vxcontinue anchor lets the next page's back link, written by
-            // WriteHeadings, point at it.
-            if (c > 0) {
-              page_ += spacer_ + "<a name=\"vxcontinue\"></a><a href=\"" +
-                       IndexPageFile(o_, chunk.page) + "\">" + continued_ + "...</a><br>";
-            }
-            ClosePage();
-          }
-          OpenPage(chunk.page);
-        }
-        WriteHeadings(group, c, opens_page);
-        page_ += "<div class=\"vx-idxgvn\">";
-        // The bound on next_entry keeps a chunk count larger than the remaining entries from
-        // reading past the list.
-        for (int32_t i = 0; i < chunk.count && next_entry < entries.size(); ++i) {
-          page_ += IndexLine(o_, writer_, entries[next_entry++]);
-        }
-        page_ += "</div>";
-        at_top_ = false;
+    const std::vector<PagePlan> plans = PlanPages(index_);
+    // Cancellation is checked before each section. This is the check for the very first one;
+    // WritePlannedPage makes the others. An empty page 1 has no section and is always written.
+    if (!plans.front().sections.empty() && ctx_.progress.IsCancelled()) {
+      *cancelled = true;
+      return false;
+    }
+    for (size_t p = 0; p < plans.size(); ++p) {
+      if (!WritePlannedPage(plans[p], p + 1 < plans.size())) {
+        *cancelled = true;
+        return false;
       }
     }
-    // A run without entries still has its first index page.
-    if (open_page_ == 0) OpenPage(1);
-    // Writes whichever page is still open: either the last page or the empty page 1.
-    ClosePage();
     return all_written_;
   }
 
  private:
-  // Resets the buffer and per-page state, then writes the head, jump tabs, navigation strip and
-  // top links. The index introduction appears only on page 1. The index div is left open for
-  // ClosePage to close.
-  void OpenPage(int32_t page) {
-    open_page_ = page;
-    at_top_ = true;
+  // Writes the page of one plan. Returns false when the run was cancelled before the next section;
+  // the page is then finished with the sections it has. more_pages: another page follows.
+  bool WritePlannedPage(const PagePlan& plan, bool more_pages) {
+    const std::string path = folder_ + IndexPageFile(o_, plan.page);
+    const std::string strip = IndexNavigationStrip(o_, plan.page, pages_);
+    OpenPage(plan.page, path, strip);
+    bool cancelled = false;
+    for (size_t s = 0; s < plan.sections.size() && !cancelled; ++s) {
+      WriteSection(plan.sections[s], s == 0);
+      // The next section may stand on the next page. It is still checked for here, before this
+      // page is closed, so that a cancelled page gets no link to a page that is not written.
+      const bool more = s + 1 < plan.sections.size() || more_pages;
+      cancelled = more && ctx_.progress.IsCancelled();
+    }
+    // When the last group goes on, the page ends with a link to the page it goes on. The
+    // vxcontinue anchor lets that page's back link, written by WriteHeadings, point at it.
+    if (plan.continued_on != 0 && !cancelled) {
+      page_ += spacer_ + "<a name=\"vxcontinue\"></a><a href=\"" +
+               IndexPageFile(o_, plan.continued_on) + "\">" + continued_ + "...</a><br>";
+    }
+    ClosePage(plan.page, path, strip);
+    return !cancelled;
+  }
+
+  // Writes the headings of a section and its given-name lines. opens_page: it is the first
+  // section of its page.
+  void WriteSection(const PageSection& section, bool opens_page) {
+    WriteHeadings(section, opens_page);
+    page_ += "<div class=\"vx-idxgvn\">";
+    const size_t end = section.first_entry + section.entry_count;
+    for (size_t i = section.first_entry; i < end; ++i) {
+      page_ += IndexLine(o_, writer_, index_.entries()[i]);
+    }
+    page_ += "</div>";
+  }
+
+  // Empties the buffer, then writes the head, jump tabs, navigation strip and top links. The
+  // index introduction appears only on page 1. The index div is left open for ClosePage to close.
+  void OpenPage(int32_t page, const std::string& path, const std::string& strip) {
     page_.clear();
-    path_ = folder_ + IndexPageFile(o_, page);
-    strip_ = IndexNavigationStrip(o_, page, pages_);
     writer_.SetTitle(kPageIndex, "", index_.count(), ctx_.statistics.familiesSelected);
-    writer_.SetFileName(path_);
+    writer_.SetFileName(path);
     const std::string head = writer_.BuildHead(o_.m_strTitleIndex, "");
-    writer_.BeginPage(&page_, kPageIndex, head, jump_tabs_, strip_);
+    writer_.BeginPage(&page_, kPageIndex, head, jump_tabs_, strip);
     writer_.WriteTopLinks(&page_, bar_, true);
     if (page == 1 && !o_.m_strIndexIntro.empty()) {
       PageWriter::WritePage(&page_, writer_.ApplyTemplate(o_.m_strIndexIntro));
@@ -153,31 +204,30 @@
 
   // A failed write is only recorded in all_written_, so the remaining pages are still written.
   // Progress is stepped to the page number just closed.
-  void ClosePage() {
+  void ClosePage(int32_t page, const std::string& path, const std::string& strip) {
     page_ += writer_.div_close();
-    writer_.WriteBottomLinks(&page_, "", strip_, bar_, true);
+    writer_.WriteBottomLinks(&page_, "", strip, bar_, true);
     writer_.EndPage(&page_, kPageIndex, false);
-    if (!WritePageFile(ctx_.env, ctx_.statistics, path_, page_, FileGroup::kIndex)) {
+    if (!WritePageFile(ctx_.env, ctx_.statistics, path, page_, FileGroup::kIndex)) {
       all_written_ = false;
     }
-    page_.clear();
-    ctx_.progress.Step(open_page_);
+    ctx_.progress.Step(page);
   }
 
   // Writes the heading paragraph first, when needed. It holds the letter, with an anchor when the
   // group starts a new letter, or the letter plus "(continued)" when a page opens mid-letter. Then
   // comes the surname line with its anchor and optional Soundex code, and a back link when the
   // group continues from an earlier chunk.
-  void WriteHeadings(const SurnameGroup& group, size_t chunk, bool opens_page) {
-    // Only a group's first chunk can start a letter; its later chunks are continuations.
-    const bool new_letter = group.newLetter && chunk == 0;
+  void WriteHeadings(const PageSection& section, bool opens_page) {
+    const SurnameGroup& group = *section.group;
+    const bool new_letter = section.new_letter;
     // The "?" placeholder surname is filed through IndexLetterOf(""), which returns "?".
     const std::string letter = IndexLetterOf(group.surname == "?" ? "" : group.surname);
     if (new_letter || opens_page) {
       if (o_.m_bMonoFont) {
         // In monospaced mode the heading is separated by a line break instead of a paragraph, and
         // at the top of a page there is no separator at all.
-        if (!at_top_) page_ += "\r\n";
+        if (!opens_page) page_ += "\r\n";
       } else {
         page_ += writer_.paragraph_open();
       }
@@ -195,9 +245,9 @@
       page_ += " (" + text::SoundexCode(group.surname) + ")";
     }
     page_ += writer_.CloseClassed();
-    // The back link points at the vxcontinue anchor on the page before the open one.
-    if (chunk > 0) {
-      page_ += spacer_ + "<a href=\"" + IndexPageFile(o_, open_page_ - 1) +
+    // The back link points at the vxcontinue anchor on the page of the group's previous chunk.
+    if (section.continued_from != 0) {
+      page_ += spacer_ + "<a href=\"" + IndexPageFile(o_, section.continued_from) +
                "#vxcontinue\">..." + continued_ + "</a><br>";
     }
   }
@@ -209,11 +259,8 @@
   std::string folder_;
   int32_t pages_ = 0;
   std::string jump_tabs_, bar_, continued_, spacer_;
-  // Page numbers start at 1, which is why 0 can mean that no page is open.
-  int32_t open_page_ = 0;  // 0: none open
-  // Stays true until the first group body is written on the open page.
-  bool at_top_ = true;
-  std::string page_, path_, strip_;
+  // Text of the page being written; a member so that its buffer serves every page.
+  std::string page_;
   bool all_written_ = true;
 };
 
